The remote list on the file manager page always shows its rows in the order the session delivers them. Its headings for name, size, type, date and permissions do nothing when clicked, so finding the newest or largest file in a long remote folder means reading every row. Clicking a heading should sort the remote rows by that column, and a second click should reverse the order. Folders stay ahead of files either way, and sizes and dates sort by value. Selection, renames and double clicks must still mean the row shown, and the chosen order should hold for later listings.

The remote list is a QTreeWidget with five header labels. ShowRemoteRows stores the rows it is given in FRows, makes one item per row in the same sequence and hands them all to addTopLevelItems. Nothing in the header setup makes the sections clickable, and no handler listens to the header. The listing therefore stays in the order in which the session delivered it.

That order is sensible as a start. RemoteRows puts folders and folder links first and sorts each part by name without regard to case. It does not help someone who wants the most recent upload or the file that fills the disk. The rows already carry Size and Modified as typed values, so all the data for a proper sort is at hand.

The obvious shortcut is setSortingEnabled(true) on the tree, and it is wrong here for two reasons. The first is that a QTreeWidgetItem holding only strings compares them as text. A size shown as "12000" would come before one shown as "900", and dates in the locale's short format would sort by their leading characters. The second reason is more serious, because it breaks the rule stated at the top of the file.

That rule says the rows live both in FRows and in the tree, and that a tree row's index is used to look up FRows. Take a folder "src", a file "a.log" of 12000 bytes and a file "b.txt" of 900 bytes, delivered in that order. If only the tree were sorted by size, "b.txt" would move to index 1 while FRows[1] still held "a.log". Renaming "b.txt" to "c.txt" would then read "a.log" as the old name, and RemoteRenamed would go out for the wrong file.

So the sort has to move both copies together. I give each tree item its index in FRows and a pointer to that list, through a small subclass of QTreeWidgetItem. Its operator< compares the TRemoteRow values and ignores the cell texts. After the tree is sorted, a helper walks the items from the top, collects the rows in the new sequence, renumbers the items and replaces FRows. With the example above, the size order gives "src", "b.txt", "a.log" in the tree and in FRows alike, and the rename reports "b.txt".

I prefer sortItems to taking the items out and adding them again in another order. sortItems keeps the items in the model and updates its persistent indexes, so the selection, the current row and an open name editor stay with their rows. Removing the items would drop all three, and I would have to restore the selection by hand. An editor that is still open when the header is clicked commits later against the item's new index, which by then also matches FRows.

The chosen column and direction need a home. The class declaration has no member for them, and none is needed, because QHeaderView already keeps both as its sort indicator. I set the indicator to section -1 at the start, which means no column is chosen. Until the first click the helper returns at once, so ShowRemoteRows keeps the delivered order exactly as it does today, and existing callers and tests that pass rows get them back in the same sequence.

The page listens to sectionClicked rather than sortIndicatorChanged. The header flips its indicator before it emits sectionClicked, so the handler can read the new column and direction from the header. sortItems sets the indicator itself, and tying the sort to the indicator's own signal would risk the handler calling itself again on a Qt version that signals an unchanged value. A click on a heading is also use of the remote list, so the handler calls SetActivePane(false) first, as a press on an item does.

Folders should stay ahead of files in both directions, as they do in the delivered order. QTreeWidget sorts descending by swapping the operands of operator<, so a plain "folder comes first" test would send the folders to the bottom on the second click. The operator therefore reads the direction from the header and turns the answer round when it is descending. A link to a folder counts as a folder, which is the same test that already picks the icon, so both now use one helper function.

Equal values need a decision as well. Many files share a type or a permission string, and such ties are ordered by name, ascending in both directions. A folder's size says nothing about its contents, so the size column treats folders as equal and they fall back to their names. Rows without a valid Modified date count as older than any dated row, so they lead their group when dates ascend and close it when dates descend.

A new listing has to respect the choice. ShowRemoteRows builds its items in the order given and numbers them to match FRows, then runs the same helper before FFilling is cleared. Going into another folder or refreshing therefore keeps the order by date, for instance. The sort emits no itemChanged, and the flag is still raised while the listing is being sorted, so the rename handler cannot mistake a refill for an edit.

A rename does not trigger a sort by itself. The row keeps its place with the new caption, as it does now, and takes its proper position at the next click on a heading or the next listing. Moving it at once would pull the row away from the user while the session is still deciding whether the new name stands. The comparison reads the name from FRows, which the handler updates, so the next sort uses the new caption.

The cost stays reasonable for large folders. The existing comment about the icons mentions 100,000 entries, and the sort adds comparisons of stored values with no formatting or parsing. The rows are copied once into a new list, and their strings are implicitly shared. After a click, the view scrolls to the current row only when it is selected, because the tree may mark a first current row on gaining the focus, and jumping to a row nobody chose would be annoying.

A test should pass rows whose text order and value order differ, such as sizes of 900 and 12000, and check three things. Without a click the delivered order must stand. After one click on the size heading and after a second one, the tree and SelectedRemoteRows must agree on every row, with folders first each time. A rename after sorting must report the shown row's old name, and a second ShowRemoteRows must come out in the chosen order.

@@ -3,8 +3,10 @@
  * either a second local pane or the remote list. FActivePane records which of them the commands
  * mean; SetActivePane changes it on clicks and focus, ShowRemotePage when the stack turns. Remote
  * rows are held twice, in FRows and in the tree, and both must keep the same order, since a tree
- * row's index is used to look up FRows. The page moves no files itself: drops, double clicks,
- * remote renames and chosen favourites leave as signals for others to act on.
+ * row's index is used to look up FRows. A click on a heading of the remote list sorts both at
+ * once; the chosen column and direction are kept only in the tree's header, as its sort
+ * indicator. The page moves no files itself: drops, double clicks, remote renames and chosen
+ * favourites leave as signals for others to act on.
  */
 #include "remote/ui/FileManagerForm.h"
 
@@ -76,6 +78,103 @@
     std::function<void(QObject *)> FDrop;
 };
 
+// The columns of the remote list, in the order of its header labels.
+enum TRemoteColumn : int
+{
+    RemoteNameColumn = 0,
+    RemoteSizeColumn,
+    RemoteTypeColumn,
+    RemoteDateColumn,
+    RemotePermissionsColumn,
+    RemoteColumnCount
+};
+
+// A link to a folder counts as a folder, for the icon as well as for sorting.
+bool IsFolderRow(const TRemoteRow &row)
+{
+    return row.Kind == RemoteFolder || row.Kind == RemoteFolderLink;
+}
+
+// Compares two rows of the same group (both folders or both files) by one column: below 0 when
+// `a` is the smaller one, 0 when the column does not tell them apart.
+int CompareRows(const TRemoteRow &a, const TRemoteRow &b, int column)
+{
+    auto order = [](const auto &x, const auto &y) { return x < y ? -1 : (y < x ? 1 : 0); };
+    switch (column) {
+    case RemoteSizeColumn:
+        // The size listed for a folder says nothing about its contents, so folders go by name.
+        return IsFolderRow(a) ? 0 : order(a.Size, b.Size);
+    case RemoteTypeColumn:
+        return a.TypeText.compare(b.TypeText, Qt::CaseInsensitive);
+    case RemoteDateColumn:
+        // A row without a date counts as older than any row with one.
+        if (a.Modified.isValid() != b.Modified.isValid())
+            return a.Modified.isValid() ? 1 : -1;
+        return a.Modified.isValid() ? order(a.Modified, b.Modified) : 0;
+    case RemotePermissionsColumn:
+        return a.Permissions.compare(b.Permissions);
+    default:
+        return a.Name.compare(b.Name, Qt::CaseInsensitive);
+    }
+}
+
+// An item of the remote list. It knows its row in the page's list and is sorted by the values
+// there, since the cell texts would put a size of "12000" before one of "900".
+class TRemoteItem : public QTreeWidgetItem
+{
+public:
+    TRemoteItem(const QStringList &texts, const QList<TRemoteRow> *rows, int row)
+        : QTreeWidgetItem(texts), Row(row), FRows(rows)
+    {
+    }
+
+    // Called by the tree while it sorts, so the item is in a tree whose header shows the column
+    // and the direction.
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const TRemoteRow &a = FRows->at(Row);
+        const TRemoteRow &b = FRows->at(static_cast<const TRemoteItem &>(other).Row);
+        const QHeaderView *header = treeWidget()->header();
+        const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+        // For a descending sort the tree swaps the two operands. Whatever must not turn round with
+        // the direction, the folders on top and the names within equal values, is reversed here.
+        const bool folder = IsFolderRow(a);
+        if (folder != IsFolderRow(b))
+            return folder != descending;
+        const int byColumn = CompareRows(a, b, header->sortIndicatorSection());
+        if (byColumn != 0)
+            return byColumn < 0;
+        const int byName = CompareRows(a, b, RemoteNameColumn);
+        return descending ? byName > 0 : byName < 0;
+    }
+
+    // The index in the page's list; SortRemoteTree renews it.
+    int Row;
+
+private:
+    const QList<TRemoteRow> *FRows;
+};
+
+// Sorts the tree by its header's indicator and brings `rows` into the same order. Without a chosen
+// column both stay as they are.
+void SortRemoteTree(QTreeWidget *tree, QList<TRemoteRow> &rows)
+{
+    const int column = tree->header()->sortIndicatorSection();
+    if (column < 0)
+        return;
+    // The items stay in the tree, so the selection, the current row and an open editor move along
+    // with their rows.
+    tree->sortItems(column, tree->header()->sortIndicatorOrder());
+    QList<TRemoteRow> sorted;
+    sorted.reserve(rows.size());
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        auto *item = static_cast<TRemoteItem *>(tree->topLevelItem(i));
+        sorted << rows.at(item->Row);
+        item->Row = i;
+    }
+    rows = sorted;
+}
+
 } // namespace
 
 // Shared by the context menu here and the labels of TFMBarForm, so both give the same reason for a
@@ -217,7 +316,7 @@
 }
 
 // Builds the remote counterpart of a local pane. Its list is a plain tree filled from FRows, so
-// the page itself handles the presses, renames and double clicks.
+// the page itself handles the presses, renames, double clicks and sorting.
 QWidget *TFMForm::MakeRemoteSide()
 {
     auto *side = new QWidget;
@@ -249,10 +348,16 @@
     PublishListView->setContextMenuPolicy(Qt::CustomContextMenu);
     PublishListView->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Size"), QStringLiteral("Type"),
                                       QStringLiteral("Date"), QStringLiteral("Permissions")});
-    // One width for each header label above; the loop's 5 has to grow with both lists.
-    const int widths[] = {180, 80, 120, 120, 90};
-    for (int i = 0; i < 5; ++i)
+    // One width for each header label above; labels and widths follow TRemoteColumn.
+    const int widths[RemoteColumnCount] = {180, 80, 120, 120, 90};
+    for (int i = 0; i < RemoteColumnCount; ++i)
         PublishListView->setColumnWidth(i, widths[i]);
+    // Section -1 means that no column is chosen: the rows keep the session's order until the first
+    // click on a heading. The tree's own sorting stays off, because it would leave FRows behind.
+    QHeaderView *header = PublishListView->header();
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    header->setSectionsClickable(true);
 
     auto *top = new QHBoxLayout;
     top->setContentsMargins(0, 0, 0, 0);
@@ -270,6 +375,17 @@
     PublishListView->installEventFilter(this);
     PublishListView->viewport()->installEventFilter(this);
     connect(PublishListView, &QTreeWidget::itemPressed, this, [this] { SetActivePane(false); });
+    // The header has turned its indicator by the time sectionClicked arrives. The indicator's own
+    // signal would not do, since sortItems sets the indicator as well.
+    connect(header, &QHeaderView::sectionClicked, this, [this] {
+        SetActivePane(false);
+        SortRemoteTree(PublishListView, FRows);
+        // Follows a row the user has chosen. A current row that is not selected may only come from
+        // the list gaining the focus.
+        QTreeWidgetItem *current = PublishListView->currentItem();
+        if (current && current->isSelected())
+            PublishListView->scrollToItem(current);
+    });
     connect(tbPublishFTPUp, &QToolButton::clicked, this, [this] {
         SetActivePane(false);
         emit RemoteUpClicked();
@@ -287,16 +403,17 @@
         const int row = PublishListView->indexOfTopLevelItem(item);
         // Rows being filled in by ShowRemoteRows and edits outside the name column are not
         // renames.
-        if (FFilling || column != 0 || row < 0 || row >= FRows.size())
+        if (FFilling || column != RemoteNameColumn || row < 0 || row >= FRows.size())
             return;
         // Editing "a.txt" to "b.txt" stores "b.txt" in FRows and emits RemoteRenamed("a.txt",
         // "b.txt"). An edit that leaves the name as it was ends at the comparison and emits
         // nothing.
         const QString from = FRows[row].Name;
-        const QString to = item->text(0);
+        const QString to = item->text(RemoteNameColumn);
         if (to == from)
             return;
-        // The row shows the new caption; the session decides whether it stands.
+        // The row shows the new caption; the session decides whether it stands. Until the next
+        // sort or listing the row keeps its place, even in a list sorted by name.
         FRows[row].Name = to;
         emit RemoteRenamed(from, to);
     });
@@ -507,7 +624,8 @@
 {
     // Raised for the whole refill, so the itemChanged handler does not take new texts for renames.
     FFilling = true;
-    // Stored in the order in which the tree items are made below, so tree row 4 is FRows[4].
+    // Stored in the order in which the tree items are made below, so tree row 4 is FRows[4]. The
+    // sort at the end moves both alike.
     FRows = rows;
     PublishListView->clear();
     QList<QTreeWidgetItem *> items;
@@ -521,18 +639,21 @@
         // The items are made without a parent and handed over in one call at the end, which spares
         // the tree an update for each row. A row without a valid date gets a blank cell; other
         // dates are turned into local time.
-        auto *item = new QTreeWidgetItem(
+        auto *item = new TRemoteItem(
             {row.Name, row.SizeText, row.TypeText,
              row.Modified.isValid() ? locale.toString(row.Modified.toLocalTime(), QLocale::ShortFormat) : QString(),
-             row.Permissions});
+             row.Permissions},
+            &FRows, static_cast<int>(items.size()));
         // Tree items are not editable by default, and without this flag a name could not be
         // changed in place.
         item->setFlags(item->flags() | Qt::ItemIsEditable | Qt::ItemIsDragEnabled);
         // A link to a folder gets the folder icon too; every other kind gets the file icon.
-        item->setIcon(0, row.Kind == qx::RemoteFolder || row.Kind == RemoteFolderLink ? folder : file);
+        item->setIcon(RemoteNameColumn, IsFolderRow(row) ? folder : file);
         items << item;
     }
     PublishListView->addTopLevelItems(items);
+    // A column chosen earlier holds for this listing too.
+    SortRemoteTree(PublishListView, FRows);
     FFilling = false;
 }
 
